The problem view shows up to 39 equations, but it does not show which glyphs are marked as answers. A marked digit looks exactly like an unmarked one, so a teacher who checks a file on this page cannot tell what the pupils will be asked.

Underline the marked glyphs of each listed problem in the highlight colour, both for the editor's file and for the main screen's active set. Each underline should sit exactly under its glyphs, stay apart from the text of the next row, and remain noticeable beside the page's horizontal lines. The equations themselves should keep their present places and wording.

The page in drawColumns takes each problem's cells, asks formatProblemText for the on-screen text, replaces ':' with the font's division sign and draws the result with drawTextAt. By its own description, formatProblemText makes an answer cell read like the plain glyph, so the answer mark in bit 7 is gone before anything reaches the screen. Nothing after that point looks at the cells again. The page therefore loses the one property that decides what an activity asks, although set.image.texts still holds it.

The information has to come from the cells and not from the text. isMarkedGlyph already says whether a code is a marked glyph, and it excludes the end marker, whose value 255 also has bit 7 set. The comment on useHighlight describes its colour as the one for answer underlines and for the view's column lines. An underline in that colour therefore fits a convention the editor already has, and it needs no new colour.

I prefer an underline to drawing marked glyphs in another text colour. drawTextAt takes one string and draws it black on white, so a second colour would mean splitting each equation into pieces and handling the text colour here. A line beneath the finished text leaves the glyphs alone and also works on a display with only four colours.

The harder part is finding where a cell stands in a proportional font. Adding up number-font widths, as the editor's cellOffset does, would be wrong, because this page uses the text font. Counting characters and assuming that the prefix is always three long would copy the format into this file. Instead I put the end marker at the cell in a copy of the problem, format that copy in the same way and measure it with tkTextWidth. Since the end marker ends the text, the measured width is the offset of that cell, with the number prefix included. This relies on formatProblemText keeping the blanks before the end marker, which it probably does but which still has to be checked.

The measured text must be the text that is drawn. If the division replacement happened only when drawing, an equation with a division could be measured with the width of ':' and drawn with the width of the division sign, and every underline after it could be shifted. For that reason the formatting and the replacement go into one helper, pageText, which serves both the drawing and the measuring.

The row for the underline needs some care. A glyph occupies the eight rows above its baseline, so the baseline row is the first free one, and with a row step of 11 there are three free rows before the next glyphs begin. The ninth row of a column has its baseline at 129, and the framed view paints a separator at y 130. The thirteenth row has its baseline at 173, and the bottom line is at y 174. An underline one pixel lower would coincide with those lines and disappear in them. On the baseline row it touches them but still shows as a thicker stretch, so I choose that row.

Take problem 7, "4 + 5 = 9", with the 4 and the 9 marked. Its cells start with 0x84 and have 0x89 at cell 8, followed by the end marker. Today the page draws "07 4 + 5 = 9" at x 8 with baseline 107, and nothing else for that problem. With the change the same text stands at the same place, and two lines appear at y 107. One runs from the width of "07 " to the width of "07 4", and the other from the width of "07 4 + 5 = " to the width of the whole text, both counted from x 8.

Problem 22 shows that the position arithmetic has to be shared. Its index is 21, which gives the second column and the ninth row, so the text starts at x 112 with baseline 129. The text and its underline both need these numbers, so placeOf computes them for both from the same expressions that the drawing uses now.

The scan goes over the 15 cells of the problem line and stops at the end marker, so stale codes behind the marker draw nothing. Runs of marked cells are found one after another, and each gets its own line. A problem without marks gets none. I do not limit the page to one run per side, because it should show what the file holds, including a file that is marked in an unusual way.

I paint the underlines in a second pass, after all the texts and after useHighlight has been called. The texts are then still drawn in the same state as before, and the colour is set once for the underlines and the column lines together. viewProblems uses drawColumns for both of its pages, so the editor's file and the active set gain the underlines without any change for a caller.

A test should pin down highlight pixels on row 107 under the 4 and the 9 of problem 7, and paper under its plus sign. It should also cover a marked answer behind a division sign, a marked code after the end marker that leaves no line, and a ninth-row answer whose underline at y 129 is present above the separator. The glyph rows of a marked problem and of the same problem without marks should be identical.

@@ -1,6 +1,6 @@
 // Viewing a problem file on screen: up to 39 problems in three columns of thirteen, for the
 // editor's file (the editor's OK button ends the page) or the main screen's active set (a small
-// OK dialog ends it).
+// OK dialog ends it). The glyphs marked as answers are underlined.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +15,63 @@
 
 constexpr int kRowsPerColumn = 13;
 constexpr int kColumnStep = 104;
+constexpr int kRowStep = 11;
+constexpr int kTextLeft = 8;        // of the first column's texts
+constexpr int kFirstBaseline = 41;  // of each column's first row
 constexpr char kDivisionCharacter = 12;  // the text font's division sign
 constexpr int16_t kOkId = 1;
 constexpr uint8_t kEnter = 13, kEsc = 27;
+
+// Where the text of a problem starts: its left edge and its baseline.
+struct TextPlace {
+    int x;
+    int baseline;
+};
+
+TextPlace placeOf(int index) {
+    return {kTextLeft + kColumnStep * (index / kRowsPerColumn),
+            kFirstBaseline + kRowStep * (index % kRowsPerColumn)};
+}
+
+// The problem as the page shows it, with the text font's division sign.
+std::string pageText(int number, const ProblemText& cells) {
+    std::string text = formatProblemText(number, cells, kTextOnScreen);
+    std::replace(text.begin(), text.end(), ':', kDivisionCharacter);
+    return text;
+}
+
+// Pixels from the start of the problem's text to `cell`: the width of the text ended there.
+int offsetInText(int number, ProblemText cells, int cell) {
+    cells[static_cast<size_t>(cell)] = kGlyphEnd;
+    return tkTextWidth(pageText(number, cells).c_str());
+}
+
+// The first run of marked cells from `from` on, before the end marker; length 0 for none.
+AnswerRun nextMarkedRun(const ProblemText& cells, int from) {
+    const auto marked = [&cells](int cell) {
+        return cell < kProblemLineSize && isMarkedGlyph(cells[static_cast<size_t>(cell)]);
+    };
+    AnswerRun run;
+    run.start = from;
+    while (run.start < kProblemLineSize && !marked(run.start)) {
+        if (cells[static_cast<size_t>(run.start)] == kGlyphEnd) return run;
+        ++run.start;
+    }
+    while (marked(run.start + run.length)) ++run.length;
+    return run;
+}
+
+// A line under each run of marked cells, in the colour in effect. It takes the baseline row,
+// the first one below the glyphs: one row lower it would vanish in the page's lines at y 130
+// and 174.
+void underlineAnswers(int number, const ProblemText& cells, const TextPlace& place) {
+    for (AnswerRun run = nextMarkedRun(cells, 0); run.length > 0;
+         run = nextMarkedRun(cells, run.start + run.length)) {
+        const int left = place.x + offsetInText(number, cells, run.start);
+        const int right = place.x + offsetInText(number, cells, run.start + run.length);
+        paintArea(left, place.baseline, right, place.baseline + 1);
+    }
+}
 
 void drawColumns(const ProblemSet& set, bool framed) {
     if (framed) {
@@ -34,20 +88,23 @@
     paintArea(5, 25, 315, 26);
     const int count = std::min<int>(set.image.count, kMaxProblems);
     for (int i = 0; i < count; ++i) {
-        std::string text =
-            formatProblemText(i + 1, set.image.texts[static_cast<size_t>(i)], kTextOnScreen);
-        std::replace(text.begin(), text.end(), ':', kDivisionCharacter);
-        drawTextAt(8 + kColumnStep * (i / kRowsPerColumn), 41 + 11 * (i % kRowsPerColumn), text);
+        const TextPlace place = placeOf(i);
+        drawTextAt(place.x, place.baseline,
+                   pageText(i + 1, set.image.texts[static_cast<size_t>(i)]));
     }
     useHighlight();
+    for (int i = 0; i < count; ++i) {
+        underlineAnswers(i + 1, set.image.texts[static_cast<size_t>(i)], placeOf(i));
+    }
     for (int column = 0; column < 3; ++column) {
         for (int x : {5 + kColumnStep * column, 21 + kColumnStep * column}) {
             paintArea(x, 27, x + 1, 175);
         }
     }
     paintArea(5, 174, 315, 175);
-    // The main screen's view also has a separator at y 130 (between two rows). The one at y 110
-    // is left out: it would run through the tops of the eighth row's digits.
+    // The main screen's view also has a separator at y 130 (between two rows, right below the
+    // ninth row's underlines at y 129). The one at y 110 is left out: it would run through the
+    // tops of the eighth row's digits.
     if (framed) paintArea(5, 130, 315, 131);
 }
 
